What a key or gamepad button does is spread over the four key and gamepad handlers. H and the gamepad's X are each recognised once for press and again for release, and the hotspot walk, the reveal and the game menu are spelled out separately for each device. A change to one side can easily miss the other, for example leaving a reveal held. Please state each key's and gamepad button's meaning in one place, and have both devices share the code that carries it out. Players must notice no difference, including which controls act on press and which on release. The mouse handlers can stay as they are.

The four handlers for keys and gamepad buttons each mix two questions: what a control means, and what that meaning does at the moment of pressing or releasing. GameKeyDown compares the key with VK_TAB and VK_H, GameKeyUp compares it with VK_RETURN, VK_SPACE, VK_ESCAPE and VK_H, and GamePadDown and GamePadUp each switch over TPadButton. To learn what the gamepad's X does, I have to find pbX in two functions and see that the calls match.

The effects are repeated as well. HoldReveal is called four times across these handlers, with rsKey or rsPad and true or false. Walk is called once for Tab and twice for the shoulder buttons, and ClickGameMenuByKey is called once for Escape and once for Start. The reveal is the most fragile of these, because its press and release must stay paired. If somebody moved the reveal to another key in GameKeyDown and forgot GameKeyUp, the rsKey source would be taken and not given back by that key.

I separate the two questions. A small enum, TControlAction, names the meanings, KeyAction translates a key into one of them, and PadAction does the same for a gamepad button. Press and Release then carry out an action, and they are the only functions that know which actions belong to which moment. Each of the four handlers becomes a single call that combines the device's translation with the device's reveal source.

A smaller alternative would be a helper for each repeated effect, for example one that takes the held flag for the reveal. That would shorten some lines, but H and pbX would still be recognised in two functions each, and that is the part that can drift apart. A table of function pointers would go the other way: it would need uniform signatures for calls that take a form, a source or nothing at all. Plain switch statements already suit this code and are easier to read.

The clicks need care, because Enter and Space are not quite the same as the gamepad's A. Today GameKeyUp calls only form.DDrawClick() for those two keys, while GamePadUp calls DDrawClick and then DDrawMouseUp with mbLeft for pbA. Folding both into one action would send an additional mouse release for the keys. I therefore keep two actions, caClick and caLeftButton, and a comment on the enum says how they differ. DDrawClick still appears twice in Release, which is an honest reflection of two different behaviours.

The order in which the cursor point is read also matters. GamePadUp reads mouseX and mouseY before the switch, so the release after a click is reported at the point the cursor had before the click ran. Release keeps that read at its top. If the point is (100, 200) when A is released, the present code calls DDrawClick and then DDrawMouseUp(mbLeft, 100, 200), even if the click itself changes the stored point. The new code makes the same two calls with the same coordinates. Key releases now read the two integers too, but reading them has no side effect.

Shift+Tab is a useful second example. With key 9 and shift true, GameKeyDown evaluates shift ? -1 : 1 and calls Walk(form, -1). Under the new code KeyAction(9, true) gives caWalkBack, and Press calls Walk(form, -1). Without shift the result is caWalkNext and a direction of 1. The left shoulder button also maps to caWalkBack and the right one to caWalkNext, so they still walk by -1 and 1.

GameKeyUp receives no shift state, yet KeyAction wants one. The form forwards only the key on release, so I pass false and say why in a comment. It is harmless because the value matters only for Tab, and Release does nothing for either walk action. Releasing Tab does nothing today either, because GameKeyUp has no test for VK_TAB. Likewise, pressing Enter, Space or Escape yields an action that Press ignores, just as GameKeyDown ignores those keys now.

The independent ifs in the key handlers become a switch, which is safe only if no two conditions can hold for one key. The key constants are 9, 13, 27, 32 and the code of the letter H, which is 72, so they are all distinct and at most one branch ever ran. A key outside that set reaches the default and becomes caNone, which neither Press nor Release acts on. PadAction names all six buttons and returns caNone after the switch, so a button added to the enum later can be pointed out by a compiler that warns about unhandled enumerators.

The reveal source stays a separate argument instead of becoming part of the action. Each source holds and lets go on its own, so if a player holds both H and the gamepad's X and then releases X, only rsPad may be withdrawn. Passing rsKey from the key handlers and rsPad from the gamepad handlers keeps that, while caReveal itself stays the same for both devices. The present comment about each device passing its own source moves to Press, where the argument now arrives.

I leave the mouse handlers alone. GameMouseDown takes only a button and no form, as does GameMouseUp, while Press and Release need a form for the walk and the clicks. Routing the middle button through them would require changing signatures that the form's handlers call, and that is too much for a single mapping. The signatures of the four functions I do touch are unchanged, so the form calls them as before, and everything new sits in the anonymous namespace.

A test should pin down the observable pairing instead of the internal action names. Pressing and releasing H should take and release the reveal, and the same should hold for the gamepad's X, including the case where both are held and only one is let go. It is also worth checking that Escape and Start do nothing on press, that Tab and the shoulders walk on press and not on release, and that Space produces a click without the left-button release that A sends. Those are the distinctions this restructuring could most easily blur.

@@ -20,10 +20,67 @@
 // MoveCursorByStick stops heldMs at this value, so the speed stays at the fast end after that.
 constexpr int32_t kRampMs = 1000;
 
+// What a key or a gamepad button means to the game. caClick is the click alone; caLeftButton is
+// the click and then the left button's release.
+enum class TControlAction {
+    caNone, caWalkNext, caWalkBack, caReveal, caClick, caLeftButton, caRightButton, caMenu
+};
+
+TControlAction KeyAction(int32_t key, bool shift) {
+    switch (key) {
+        case VK_TAB: return shift ? TControlAction::caWalkBack : TControlAction::caWalkNext;
+        case VK_H: return TControlAction::caReveal;
+        case VK_RETURN:
+        case VK_SPACE: return TControlAction::caClick;
+        case VK_ESCAPE: return TControlAction::caMenu;
+        default: return TControlAction::caNone;
+    }
+}
+
+TControlAction PadAction(TPadButton button) {
+    switch (button) {
+        case TPadButton::pbA: return TControlAction::caLeftButton;
+        case TPadButton::pbB: return TControlAction::caRightButton;
+        case TPadButton::pbX: return TControlAction::caReveal;
+        case TPadButton::pbLeftShoulder: return TControlAction::caWalkBack;
+        case TPadButton::pbRightShoulder: return TControlAction::caWalkNext;
+        case TPadButton::pbStart: return TControlAction::caMenu;
+    }
+    return TControlAction::caNone;
+}
+
 void Walk(TMainForm& form, int direction) {
     // The walk is given the drawing surface's size. Direction 1 moves to the next hotspot and -1
     // to the previous one.
     WalkHotspots(direction, form.DDraw.SurfaceWidth(), form.DDraw.SurfaceHeight());
+}
+
+// What an action does when its control goes down. Each device passes its own source, so that one
+// letting go of the reveal does not end another's hold.
+void Press(TMainForm& form, TControlAction action, TRevealSource source) {
+    switch (action) {
+        case TControlAction::caWalkNext: Walk(form, 1); break;
+        case TControlAction::caWalkBack: Walk(form, -1); break;
+        case TControlAction::caReveal: HoldReveal(source, true); break;
+        default: break;  // the clicks and the menu wait for the release
+    }
+}
+
+// What an action does when its control comes up.
+void Release(TMainForm& form, TControlAction action, TRevealSource source) {
+    // The cursor point is read once, and any mouse-up below is reported at that point.
+    const int32_t x = GameState.ui.mouseX, y = GameState.ui.mouseY;
+    switch (action) {
+        case TControlAction::caReveal: HoldReveal(source, false); break;
+        case TControlAction::caClick: form.DDrawClick(); break;
+        case TControlAction::caLeftButton:
+            form.DDrawClick();
+            form.DDrawMouseUp(TMouseButton::mbLeft, x, y);
+            break;
+        case TControlAction::caRightButton: form.DDrawMouseUp(TMouseButton::mbRight, x, y); break;
+        case TControlAction::caMenu: ClickGameMenuByKey(); break;
+        default: break;  // the walk is done on press
+    }
 }
 
 // The axis moved by one frame: whole pixels now, the rest carried.
@@ -49,17 +106,12 @@
 }  // namespace
 
 void GameKeyDown(TMainForm& form, int32_t key, bool shift) {
-    // Shift turns the walk backwards. H, the middle button and the pad's X each pass their own
-    // source to HoldReveal.
-    if (key == VK_TAB) Walk(form, shift ? -1 : 1);
-    if (key == VK_H) HoldReveal(rsKey, true);
+    Press(form, KeyAction(key, shift), rsKey);
 }
 
 void GameKeyUp(TMainForm& form, int32_t key) {
-    // Enter and Space click on release, as the pad's A does in GamePadUp.
-    if (key == VK_RETURN || key == VK_SPACE) form.DDrawClick();
-    if (key == VK_ESCAPE) ClickGameMenuByKey();
-    if (key == VK_H) HoldReveal(rsKey, false);
+    // Shift only matters to Tab, and Tab does nothing on release.
+    Release(form, KeyAction(key, false), rsKey);
 }
 
 void GameMouseDown(TMouseButton button) {
@@ -71,27 +123,11 @@
 }
 
 void GamePadDown(TMainForm& form, TPadButton button) {
-    switch (button) {
-        case TPadButton::pbX: HoldReveal(rsPad, true); break;
-        case TPadButton::pbLeftShoulder: Walk(form, -1); break;
-        case TPadButton::pbRightShoulder: Walk(form, 1); break;
-        default: break;
-    }
+    Press(form, PadAction(button), rsPad);
 }
 
 void GamePadUp(TMainForm& form, TPadButton button) {
-    // The cursor point is read once, and any mouse-up below is reported at that point.
-    const int32_t x = GameState.ui.mouseX, y = GameState.ui.mouseY;
-    switch (button) {
-        case TPadButton::pbA:  // a left button's release: the click, then the release
-            form.DDrawClick();
-            form.DDrawMouseUp(TMouseButton::mbLeft, x, y);
-            break;
-        case TPadButton::pbB: form.DDrawMouseUp(TMouseButton::mbRight, x, y); break;
-        case TPadButton::pbX: HoldReveal(rsPad, false); break;
-        case TPadButton::pbStart: ClickGameMenuByKey(); break;
-        default: break;
-    }
+    Release(form, PadAction(button), rsPad);
 }
 
 double StickSpeed(int32_t axis, int32_t heldMs) {
